The tests for shape and line objects leave strokes thinly covered. They don't pin which dirty bits a replaced or removed stroke raises, that the old stroke paint is deleted, or what a line writes when it is prepared. A shape with a stroke but no fill is not hit-tested, and no stroke is recoloured after a first frame.

Cover strokes on shapes and lines across these cases, including inner and negative widths, blend modes and a line's bounds. A regression in stroke handling should fail here rather than show up as a wrong picture.

The comment at the top of this file promises the dirty bits of the setters, one prepare, hit tests on written geometry and appended line points. Read against strokes, that promise is only partly kept. Fill replacement is driven by a table, with kNone standing for a missing paint, and I want strokes to get the same systematic treatment on both classes that draw them.

The contract for strokes is already written down. Paint::StrokeChangeBits is documented to raise program and paint always, colour when the colours differ, and geometry when a stroke appears. ColorsDiffer counts a null paint on either side as a difference. The bit values are geometry 1, paint 2, colour 4 and program 16, so every expected number follows from those rules.

Two examples fix the arithmetic. Replacing a red stroke with an equal red one gives 2 + 16 = 18. Removing a red stroke gives 2 + 16 + 4 = 22, because null counts as a different colour but no stroke appears. A first stroke adds geometry and reaches 23. A gradient kind replacing a plain colour of the same value stays at 18, because the paint kind plays no part in the stroke rule.

I considered reusing FillCase for this, but it also carries regeneratesTexture, which concerns the fill texture of a closed path and means nothing for a line. A smaller StrokeCase keeps the table readable. The kNone constant still fits, since its meaning of "no paint" is the same for a stroke.

ShapeObject and LineObject both have SetStroke and GetStroke, but they share no base class that declares them. One function template over the object type therefore runs each case on both, building a DirtyProbe from a path it is given. Two copies of the loop would be the alternative, and they could drift apart. The template also compares StrokeChangeBits itself with the expected value, so a failure shows whether the rule or the setter is wrong.

Ownership belongs in the same helper. KindPaint can count its deaths, and both path headers say that the path owns its stroke paint. The replaced paint has to be dead as soon as SetStroke returns, while the new one must be alive and observed by the object. When the object goes out of scope, the new paint has to die exactly once. The counters are declared outside the inner scope, because the object's destructor still writes through their addresses.

In the width test, the current check sets an outer width of 300 and reads back a total of 300, which would also pass if the inner width were left out of the sum. With an inner width of 3, the total has to be 303. An outer width of -5 must then count as 0 and leave 3. For the inner setter I only require that the geometry bit is raised, since that is all the change of outline calls for.

The blend check nearby reads the object's blend and the stroke's blend. I add the fill's as well, so that the test shows one SetBlend call reaching both paints. The line setters get the matching check on the line and its stroke, together with a negative width that must read back as 0.

Replacing a stroke should also behave like replacing a fill with regard to render data. The class has a single ResetPaintFields that takes the render data as an argument, so the stroke data is probably reset through the same function. I pin that the program and texture are cleared while the geometry, mask texture and mask uniform survive. I also set a program marker in the fill data and require that a new stroke leaves it alone. The marker addresses are only compared and never dereferenced.

The prepared rounded rectangle currently ends with hits at x 121 and a miss at x 123. Both points lie on the horizontal midline, so a stroke geometry with square corners would pass too. The point (78.5, 38.5) is inside the stage bounds but about 9.2 from the corner centre (85, 45), while the outer stroke reaches only 7 from it. It must therefore miss. A second frame then recolours the stroke green: its first vertex must have alpha 127, green 126 and blue 0, and the fill must stay red. A third frame removes the stroke, after which x 121 misses and x 119 still hits the fill.

I deliberately do not check the stage bounds after that removal. Removing a stroke raises 22, which has no geometry bit, so whether the cached bounds shrink in the same frame still has to be checked elsewhere. The hit test depends on stroke visibility and is the safer thing to pin.

A stroke without a fill needs its own test. A circle of radius 10 with inner and outer widths of 2 covers the ring from 8 to 12. The points (6.5, 6.5) and (7.8, 7.8) are at distances of about 9.2 and 11.0, so they hit. The centre and (3, 3) miss, and so does (9.5, 9.5) at about 13.4, although it lies inside the square bounds. Adding a fill afterwards must make (3, 3) hit. I keep the points well away from the edges so that the number of circle segments does not matter.

For lines, OpenPath documents its bounds as the points' bounds grown by the width plus 1. A line from (0, 0) to (10, 0) of width 4 at (100, 50) therefore has the stage bounds (95, 45, 115, 55). After appending content point (130, 70), they become (95, 45, 135, 75). The line's prepare test checks both frames, the fallback program, the cleared render bits and the colour of every used vertex. It avoids assuming how the line is tesselated: each vertex is united with the bounds, and the result must equal the bounds. The existing append test also gets the local rectangle (-5, -5, 35, 25), where the rotation plays no part.

I use an object alpha of 128 for the line, as the shape's colours do, because its arithmetic is settled: 255 * 128 >> 8 is 127, and 255 * 127 >> 8 is 126. The expectations come from the documented contracts of the paint and the paths, so no product code should need to change. The opening comment has to be updated, since the file now covers more than one prepare and also covers who owns the stroke paints.

@@ -1,5 +1,6 @@
-// Shape, rectangle and line objects: the dirty bits their setters raise,
-// one prepare turning them into render data, hit tests on the written
+// Shape, rectangle and line objects: the dirty bits their fill and stroke
+// setters raise, the ownership of stroke paints, the prepares turning them
+// into render data and following later changes, hit tests on the written
 // geometry, appended line points, and the projective-texture switch of
 // distorted rectangles.
 #include "ShapeTestSupport.h"
@@ -50,6 +51,49 @@
 // One past the last kind is used as "no paint". The loop skips the old fill for it and passes
 // nullptr as the new one.
 const Paint::Kind kNone = Paint::Kind(Paint::kCamera + 1);
+
+// A stroke replaced by another, on a shape or a line. `raised` is the exact bit set of the second
+// SetStroke; kNone stands for no stroke on either side.
+struct StrokeCase
+{
+    const char* what;
+    Paint::Kind oldKind;
+    Color oldColor;
+    Paint::Kind newKind;
+    Color newColor;
+    uint16_t raised;
+};
+
+// Runs one case on an object made from the path (taken): the bits raised, the new paint's
+// observer, and the deaths of both paints.
+template <typename Object, typename Path>
+void CheckStrokeCase(Path* path, const StrokeCase& c)
+{
+    // Outside the object's scope: its destructor still counts the new paint's death.
+    int oldDeaths = 0;
+    int newDeaths = 0;
+    {
+        DirtyProbe<Object> object(path);
+        if (c.oldKind != kNone)
+        {
+            object.SetStroke(new KindPaint(c.oldKind, c.oldColor, &oldDeaths));
+        }
+        object.ClearDirty();
+        KindPaint* paint =
+            c.newKind != kNone ? new KindPaint(c.newKind, c.newColor, &newDeaths) : nullptr;
+        EXPECT_EQ(c.raised, Paint::StrokeChangeBits(object.GetStroke(), paint)) << c.what;
+        object.SetStroke(paint);
+        EXPECT_EQ(c.raised, object.Raised()) << c.what;
+        EXPECT_EQ(paint, object.GetStroke()) << c.what;
+        EXPECT_EQ(c.oldKind != kNone ? 1 : 0, oldDeaths) << c.what;
+        EXPECT_EQ(0, newDeaths) << c.what;
+        if (paint)
+        {
+            EXPECT_EQ(&object, paint->GetObserver()) << c.what;
+        }
+    }
+    EXPECT_EQ(c.newKind != kNone ? 1 : 0, newDeaths) << c.what;
+}
 
 TEST(ShapeObjectTest, SetFillRaisesBitsByWhatChanged)
 {
@@ -93,6 +137,27 @@
     Kel_AllocatorRelease(allocator);
 }
 
+TEST(ShapeObjectTest, SetStrokeRaisesBitsByWhatChangedOnShapesAndLines)
+{
+    // Program and paint (18) always, colour (4) when the colours differ, geometry (1) only when a
+    // stroke appears. Unlike a fill's, a stroke's kind plays no part.
+    const StrokeCase cases[] = {
+        { "red for red", Paint::kColor, kRed, Paint::kColor, kRed, 18 },
+        { "red for blue", Paint::kColor, kRed, Paint::kColor, kBlue, 22 },
+        { "first stroke", kNone, 0, Paint::kColor, kRed, 23 },
+        { "stroke removed", Paint::kColor, kRed, kNone, 0, 22 },
+        { "gradient for colour", Paint::kColor, kRed, Paint::kGradient, kRed, 18 },
+        { "colour for gradient", Paint::kGradient, kRed, Paint::kColor, kBlue, 22 },
+    };
+    Kel_Allocator* allocator = Kel_AllocatorCreate();
+    for (const StrokeCase& c : cases)
+    {
+        CheckStrokeCase<ShapeObject>(ShapePath::NewCircle(allocator, 5), c);
+        CheckStrokeCase<LineObject>(new OpenPath(allocator), c);
+    }
+    Kel_AllocatorRelease(allocator);
+}
+
 TEST(ShapeObjectTest, StrokeAndWidthSetters)
 {
     Kel_Allocator* allocator = Kel_AllocatorCreate();
@@ -121,9 +186,20 @@
     EXPECT_TRUE(shape.IsDirty(DisplayObject::kStageBoundsFlag));
     EXPECT_EQ(300, shape.GetStrokeWidth());
 
+    shape.ClearDirty();
+    shape.SetInnerStrokeWidth(3);
+    EXPECT_TRUE(shape.IsDirty(DisplayObject::kGeometryFlag));
+    EXPECT_EQ(3, shape.GetInnerStrokeWidth());
+    EXPECT_EQ(300, shape.GetOuterStrokeWidth());
+    EXPECT_EQ(303, shape.GetStrokeWidth()) << "both sides together";
+    shape.SetOuterStrokeWidth(-5);
+    EXPECT_EQ(0, shape.GetOuterStrokeWidth()) << "negative widths count as 0";
+    EXPECT_EQ(3, shape.GetStrokeWidth());
+
     shape.SetFill(new Paint);
     shape.SetBlend(RenderTypes::kAdd);
     EXPECT_EQ(RenderTypes::kAdd, shape.GetBlend());
+    EXPECT_EQ(RenderTypes::kAdd, shape.GetFill()->GetBlend());
     // The object's blend is pushed down to the stroke paint as well.
     EXPECT_EQ(RenderTypes::kAdd, shape.GetStroke()->GetBlend());
     Kel_AllocatorRelease(allocator);
@@ -152,6 +228,30 @@
     EXPECT_EQ(reinterpret_cast<Geometry*>(0x3400), after.fGeometry);
     EXPECT_EQ(mask, after.fMaskTexture);
     EXPECT_EQ(uniform, after.fMaskUniform);
+    Kel_AllocatorRelease(allocator);
+}
+
+TEST(ShapeObjectTest, NewStrokeDropsItsPaintStateAndLeavesTheFillAlone)
+{
+    Kel_Allocator* allocator = Kel_AllocatorCreate();
+    ShapeObject shape(ShapePath::NewCircle(allocator, 5));
+    // Markers again, compared by identity only.
+    Texture* mask = reinterpret_cast<Texture*>(0x3000);
+    Uniform* uniform = reinterpret_cast<Uniform*>(0x3100);
+    shape.DidChangeMask(mask, uniform);
+    shape.SetFill(new Paint).fProgram = reinterpret_cast<Program*>(0x3500);
+
+    RenderData& data = shape.SetStroke(new Paint);
+    data.fProgram = reinterpret_cast<Program*>(0x3200);
+    data.fFillTexture0 = reinterpret_cast<Texture*>(0x3300);
+    data.fGeometry = reinterpret_cast<Geometry*>(0x3400);
+    const RenderData& after = shape.SetStroke(new Paint);
+    EXPECT_EQ(nullptr, after.fProgram);
+    EXPECT_EQ(nullptr, after.fFillTexture0);
+    EXPECT_EQ(reinterpret_cast<Geometry*>(0x3400), after.fGeometry);
+    EXPECT_EQ(mask, after.fMaskTexture);
+    EXPECT_EQ(uniform, after.fMaskUniform);
+    EXPECT_EQ(reinterpret_cast<Program*>(0x3500), shape.GetFillData().fProgram);
     Kel_AllocatorRelease(allocator);
 }
 
@@ -198,6 +298,26 @@
     // x 121 is within the outer stroke, which ends at 122. x 123 is beyond it.
     EXPECT_TRUE(shape->HitTest(121, 50)) << "the outer stroke hits";
     EXPECT_FALSE(shape->HitTest(123, 50));
+    // Inside the bounds, but about 9.2 from the corner's centre (85, 45); the stroke ends at 7.
+    EXPECT_FALSE(shape->HitTest(78.5f, 38.5f)) << "the stroke follows the rounded corner";
+
+    // A later frame recolours the stroke alone.
+    shape->SetStrokeColor(Pack(0, 255, 0, 255));
+    f.Update();
+    f.stage->Prepare(nullptr);
+    EXPECT_EQ(0, shape->GetDirtyBits() & DisplayObject::kRenderDirtyMask);
+    const Geometry::Vertex& s = shape->GetStrokeData().fGeometry->GetVertexData()[0];
+    EXPECT_EQ(127, s.as);
+    EXPECT_EQ((255 * 127) >> 8, s.gs);
+    EXPECT_EQ(0, s.bs);
+    EXPECT_EQ((255 * 127) >> 8, shape->GetFillData().fGeometry->GetVertexData()[0].rs);
+
+    // Without the stroke only the fill, which ends at x 120, is left to hit.
+    shape->SetStroke(nullptr);
+    f.Update();
+    f.stage->Prepare(nullptr);
+    EXPECT_FALSE(shape->HitTest(121, 50));
+    EXPECT_TRUE(shape->HitTest(119, 50));
 }
 
 TEST(ShapeObjectTest, RectangleCornersAndBoundsFollowEveryChangeToTheBit)
@@ -309,6 +429,29 @@
     EXPECT_FALSE(shape->HitTest(3, 3));
 }
 
+TEST(ShapeObjectTest, StrokeWithoutFillHitsOnTheRingAlone)
+{
+    StageFixture f;
+    ShapeObject* shape = new ShapeObject(ShapePath::NewCircle(f.allocator, 10));
+    f.stage->Insert(-1, shape, false);
+    shape->SetStroke(new Paint(SharedPtr<TextureResource>(), kRed));
+    // The ring runs from radius 8 to radius 12.
+    shape->SetInnerStrokeWidth(2);
+    shape->SetOuterStrokeWidth(2);
+    f.Update();
+    f.stage->Prepare(nullptr);
+    EXPECT_TRUE(shape->HitTest(6.5f, 6.5f)) << "the inner stroke, about 9.2 out";
+    EXPECT_TRUE(shape->HitTest(7.8f, 7.8f)) << "the outer stroke, about 11.0 out";
+    EXPECT_FALSE(shape->HitTest(0, 0));
+    EXPECT_FALSE(shape->HitTest(3, 3));
+    EXPECT_FALSE(shape->HitTest(9.5f, 9.5f)) << "in the bounds, about 13.4 out";
+
+    shape->SetFill(new Paint(SharedPtr<TextureResource>(), kRed));
+    f.Update();
+    f.stage->Prepare(nullptr);
+    EXPECT_TRUE(shape->HitTest(3, 3)) << "the fill closes the hole";
+}
+
 TEST(ShapeObjectTest, DistortedRectanglePreparesWithProjectiveCoordinates)
 {
     Kel_Allocator* allocator = Kel_AllocatorCreate();
@@ -334,6 +477,51 @@
     Kel_AllocatorRelease(allocator);
 }
 
+TEST(LineObjectTest, PrepareWritesStrokeDataAndFollowsLaterChanges)
+{
+    StageFixture f;
+    Paint::Services services = {};
+    Program* program = reinterpret_cast<Program*>(0x2000);
+    services.fallbackProgram = program;
+    f.stage->SetPaintServices(services);
+
+    LineObject* line = LineObject::New(f.allocator, 0, 0, 10, 0);
+    f.stage->Insert(-1, line, false);
+    line->SetStroke(new Paint(SharedPtr<TextureResource>(), Pack(255, 0, 0, 255)));
+    line->SetStrokeWidth(4);
+    line->Translate(100, 50);
+    line->SetAlpha(128); // 127 in the vertices, and 126 in a full channel
+
+    auto prepareAndCheck = [&](const Rect& bounds, int red, int green)
+    {
+        f.Update();
+        f.stage->Prepare(nullptr);
+        EXPECT_EQ(0, line->GetDirtyBits() & DisplayObject::kRenderDirtyMask);
+        EXPECT_EQ(bounds, line->GetStageBounds());
+        const RenderData& data = line->GetStrokeData();
+        EXPECT_EQ(program, data.fProgram);
+        ASSERT_EQ(line->GetPath().GetStrokeGeometry(), data.fGeometry);
+        ASSERT_LT(0u, data.fGeometry->GetVerticesUsed());
+        for (uint32_t i = 0; i < data.fGeometry->GetVerticesUsed(); i++)
+        {
+            const Geometry::Vertex& v = data.fGeometry->GetVertexData()[i];
+            EXPECT_EQ(127, v.as) << i;
+            EXPECT_EQ(red, v.rs) << i;
+            EXPECT_EQ(green, v.gs) << i;
+            EXPECT_EQ(0, v.bs) << i;
+            // A vertex inside the bounds does not grow them.
+            Rect grown = bounds;
+            grown.UnionPoint(Point(v.x, v.y));
+            EXPECT_EQ(bounds, grown) << i;
+        }
+    };
+    // The points' bounds grown by the width + 1 on every side.
+    prepareAndCheck(Rect(95, 45, 115, 55), 126, 0);
+    line->SetStrokeColor(Pack(0, 255, 0, 255));
+    line->Append(Point(130, 70));
+    prepareAndCheck(Rect(95, 45, 135, 75), 0, 126);
+}
+
 TEST(LineObjectTest, AppendedPointsAreRelativeToThePosition)
 {
     StageFixture f;
@@ -345,6 +533,10 @@
     // undone. It lands at index 2, after the two points the line was created with.
     line->Append(Point(130, 70));
     EXPECT_EQ(Point(30, 20), line->GetPath().GetPoints()[2]) << "only the translation is undone";
+    line->SetStrokeWidth(4);
+    Rect self;
+    line->GetSelfBounds(self);
+    EXPECT_EQ(Rect(-5, -5, 35, 25), self) << "grown by the width + 1";
 }
 
 TEST(LineObjectTest, SettersRaiseBitsOnlyOnChange)
@@ -366,6 +558,11 @@
     line.ClearDirty();
     line.SetStrokeColor(kRed);
     EXPECT_EQ(5, line.Raised());
+    line.SetBlend(RenderTypes::kAdd);
+    EXPECT_EQ(RenderTypes::kAdd, line.GetBlend());
+    EXPECT_EQ(RenderTypes::kAdd, line.GetStroke()->GetBlend());
+    line.SetStrokeWidth(-4);
+    EXPECT_EQ(0, line.GetStrokeWidth()) << "negative widths count as 0";
 
     line.ClearDirty();
     line.SetAnchorSegments(true);
